In the brands dialog, a long brand name or access file path is cut at the width of its column, and nothing lets the user read the rest. Two access files in similar folders can look identical in the list. Resting the mouse on a name or access file cell should show that cell's whole text in a help tag. The tag should follow the cell when a name is edited and when an access file is chosen or cleared. An empty cell should show no tag. Characters such as "<" in a path must appear as they are.

When a row is built, the name cell receives affiche and the file cell receives chemin through setText, and neither cell gets a help tag. The same holds later: after a name edit only RoleAvant is refreshed, and after a file is chosen or cleared only the text of ColChemin and its italics change. The whole text is therefore in the item, but the user sees only what fits in the column.

What fits is not much. The designed widths are "22,*,*,0,0" on a window designed 460 wide, so the name and the path probably share what remains after the check box about equally, which is less than 220 pixels each. A brand name may have up to 60 characters, and an access file is shown as an absolute path. The end of such a path, which is often what distinguishes one brand's file from another's, is the part most likely to be cut. The list has no horizontal scroll bar either, so the user has to widen the window or the column to read more.

I want the tag to be derived from the cell rather than passed in beside it. A small helper, BulleTexte, takes the item and the column, reads the text that the cell now holds and sets the tag from it. Reading the cell matters most after a name edit, because the text may be what the user typed, the cleaned name or the restored base label. By the time RoleAvant is set, item->text(ColNom) is the settled value in all three cases, so one call there is enough.

The alternative is to catch the tooltip event on the list's viewport, measure the cell and show a tag only when the text is cut. That would spare short names a tag that repeats them, but it needs its own event filter and its own width calculation. It would also show the tag itself instead of leaving that to Qt's item view. Ordinary item data is simpler, and it belongs to the item just as the path text does. I accept that a short name such as "Ford" also gets a tag.

Qt decides for itself whether a tooltip is rich text, and a folder can legally be named "<b>". If the tag were the bare path "/srv/<b>/ford/.htaccess", Qt would take it for markup and the folder name would disappear from the tag. The helper therefore escapes the text and wraps it in a paragraph with white-space:pre. That style also keeps a long path on one line and preserves the two blanks inside the base marker.

For that path, the file cell today has the right text and an empty tooltip. With the helper its tooltip is "<p style='white-space:pre'>/srv/&lt;b&gt;/ford/.htaccess</p>", which displays exactly the path. If the user then clears the file, the cell text becomes empty, and the helper sets an empty tooltip instead of leaving the old path behind. A new row with an empty name likewise starts without a tag and gets one when its name edit ends.

A tooltip is item data, so setting it reports an item change just as setText does. The helper must therefore run where the list's signals are blocked, and I state this in its comment. Each call sits directly after an existing write to the same item, so it should need no protection beyond what that write already has. What still has to be checked is how the preference that hides help tags treats tags held by list items, since I expect it to be written mainly with widgets in mind.

A test should pin down the tooltip of a loaded row for both columns, then the name tooltip after an edit that gets cleaned, which must hold the cleaned name and not the typed one. It should also choose a file and expect the new path in the tag, clear it and expect an empty tooltip, and use a path containing "<b>" to check the escaping. The cell texts themselves stay as they are, so checks on NomLigne and CheminLigne keep their present values.

@@ -150,6 +150,24 @@
     // Prefixes the fixed request to report the problem to the text of an internal inconsistency
     // found while filling the list.
     return QStringLiteral("Please contact the authors.\nSelectMarques\n") + suite;
+}
+
+// Gives a cell its own text as help tag: the name and file columns share the list's width and the
+// list has no horizontal scroll bar, so a long name or path is cut on screen. To be called with
+// the list's signals blocked, since a help tag is item data and setting it reports a change of
+// the item as setText does.
+void BulleTexte(QTreeWidgetItem *item, int column)
+{
+    const QString texte = item->text(column);
+    // Stays empty for an empty cell, which then shows no help tag.
+    QString bulle;
+    // Always rich text, with the cell's text escaped: a folder may be named "<b>", and Qt would
+    // take a bare path holding that name for markup. "pre" keeps a long path on one line and the
+    // two blanks of the base marker.
+    if (!texte.isEmpty())
+        bulle = QStringLiteral("<p style='white-space:pre'>") + texte.toHtmlEscaped()
+                + QStringLiteral("</p>");
+    item->setToolTip(column, bulle);
 }
 
 } // namespace
@@ -361,6 +379,10 @@
     // undone.
     item->setData(ColNom, RoleAvant, affiche);
     item->setText(ColChemin, chemin);
+    // Both texts may be wider than their columns; the help tags belong to the item, as the texts
+    // do.
+    BulleTexte(item, ColNom);
+    BulleTexte(item, ColChemin);
     // The slot column is this row's index into TabTpMarqFich and travels with the row when it is
     // dragged.
     item->setText(ColSlot, QString::number(slot));
@@ -543,6 +565,8 @@
         }
         // The accepted name becomes the reference for the next edit of this cell.
         item->setData(ColNom, RoleAvant, item->text(ColNom));
+        // The help tag follows the name kept, cleaned or put back, not the one typed.
+        BulleTexte(item, ColNom);
     }
     m_interne = false;
 }
@@ -578,6 +602,8 @@
         // Clearing empties the slot rather than removing it, so no other row's slot number shifts.
         TabTpMarqFich[k].clear();
         item->setText(ColChemin, QString());
+        // The cell is empty now, so this takes the old path's help tag away.
+        BulleTexte(item, ColChemin);
         plusItalique();
         m_interne = false;
         return;
@@ -601,6 +627,7 @@
         // shows the absolute path of the file picked; the italics of a missing file are dropped.
         TabTpMarqFich[k] = *choisi;
         item->setText(ColChemin, Fncts::AbsPath_f(f, true));
+        BulleTexte(item, ColChemin);
         plusItalique();
     }
     m_interne = false;
